DBM_OpenDB_S fails when asked to open an existing database read-only if that file is not already in WAL mode. The caller gets a read-only error although it only wants to read. A read-only open of a readable database should succeed whatever journal mode the file uses, and should leave that mode alone. Read-write opens should still switch the file to WAL.

DBM_OpenDB_S picks the open flags from openType, but then runs "PRAGMA  journal_mode = WAL" on the connection in both cases. WAL mode is persistent: SQLite records it in the database header, so switching a file from a rollback journal to WAL is a write. On a connection opened with kOpenReadOnly, SQLite refuses that write with SQLITE_READONLY. The branch stores the error in code, and the open fails before the cache size is even set.

Take a file whose journal mode is "delete", opened with DBM_OPEN_READONLY. Today the exec returns 8, code becomes 8, and the caller receives 0x2010008, since the error number is 0x2010000 plus the SQLite code. If the same file is already in WAL mode, the pragma has nothing to change and the open succeeds. The result therefore depends on how the file was last used, which a reader cannot influence. With the new behaviour, the "delete" file is only asked for its mode, the exec returns SQLITE_OK, and control moves on to the cacheSql step. With DBM_OPEN_READWRITE, the statement and its log text are what they are now.

I choose the statement where the flags are chosen, because both follow from openType. One alternative is to keep the WAL pragma and ignore SQLITE_READONLY on read-only opens. I don't like that: other conditions share that primary code, such as a hot journal that a read-only connection cannot roll back, and the branch would have to tell them apart. Skipping the step altogether would also work, but the plain "PRAGMA  journal_mode" query makes SQLite load the schema, so this step remains the point where an unreadable or damaged file first shows itself. Such a file still ends up in the same branch with its own SQLite code.

The log line needs care, because "Set journal_mod = WAL" would be misleading for a query. I pass the description of the step as an argument, so the read-write message keeps its exact wording and the read-only one says that the mode was being read. The query returns a row, which is harmless: exec is called with a null callback and discards it. An empty existing file opened read-only also stops failing at this step, because nothing tries to write its header any more. The program's own message database is opened with DBM_OPEN_READWRITE, so that path should see no difference.

A test should create a database, set its journal mode to DELETE, close it, and reopen it with DBM_OPEN_READONLY. It should expect DBM_OK, a working select, and a journal mode that still reads "delete". An insert on that connection should still give 0x2010008. Two further cases are worth pinning down: a WAL file still opens read-only, and a read-write open of the "delete" file leaves it in WAL mode. A malformed file opened read-only should still return 0x201000B.

@@ -182,10 +182,20 @@
     return DBM_ERR_SQL_OR_MEMORY;
   }
   int flags = 0;
+  // The journal statement of this open type, and what the log calls it.
+  const char* journalSql = "";
+  const char* journalStep = "";
   if (openType == DBM_OPEN_READWRITE) {
     flags = kOpenReadWrite;
+    journalSql = "PRAGMA  journal_mode = WAL";
+    journalStep = "Set journal_mod = WAL";
   } else if (openType == DBM_OPEN_READONLY) {
     flags = kOpenReadOnly;
+    // The mode is stored in the file, so switching to WAL is a write, which SQLite refuses here with
+    // SQLITE_READONLY. The file keeps its own mode; asking for it still reads the schema, so a
+    // damaged file is found at this step as in a read-write open.
+    journalSql = "PRAGMA  journal_mode";
+    journalStep = "Read journal_mode";
   } else {
     Orvanta_sqlite3_free(cacheSql);
     DBM_ERR("Parameter error.");
@@ -208,9 +218,9 @@
   } else if ((rc = Orvanta_sqlite3_busy_timeout(db, kBusyTimeoutMs)) != SQLITE_OK) {
     code = Orvanta_sqlite3_errcode(db);
     DBM_ERR("Set DB lock timeout error (iRes %d,errno %d): %s", rc, code, Orvanta_sqlite3_errmsg(db));
-  } else if ((rc = Orvanta_sqlite3_exec(db, "PRAGMA  journal_mode = WAL", nullptr, nullptr, nullptr)) != SQLITE_OK) {
+  } else if ((rc = Orvanta_sqlite3_exec(db, journalSql, nullptr, nullptr, nullptr)) != SQLITE_OK) {
     code = Orvanta_sqlite3_errcode(db);
-    DBM_ERR("Set journal_mod = WAL error (iRes %d,errno %d): %s", rc, code, Orvanta_sqlite3_errmsg(db));
+    DBM_ERR("%s error (iRes %d,errno %d): %s", journalStep, rc, code, Orvanta_sqlite3_errmsg(db));
   } else if ((rc = Orvanta_sqlite3_exec(db, cacheSql, nullptr, nullptr, nullptr)) != SQLITE_OK) {
     code = Orvanta_sqlite3_errcode(db);
     DBM_ERR("Set cache_size failed error (iRes %d,errno %d): %s", rc, code, Orvanta_sqlite3_errmsg(db));
